CenterWindow gives up too early when a popup or overlapped window's owner, or the alternate owner passed in, is hidden or minimized. It goes straight to the work area, even if that window is itself owned by one that is on the screen. A dialog opened through a hidden helper window then appears away from the program's main window. It should centre on the nearest usable window up the chain of owners, and on the work area if there is none.

For a window without WS_CHILD, CenterWindow takes the alternate owner or, failing that, the GW_OWNER window, and reads its style once. If WS_VISIBLE is missing or WS_MINIMIZE is set, hWndCenter becomes nullptr and the work area takes over. Rejecting such a window is right, because its rectangle says nothing useful about where the user is looking. The weakness is that the search ends there. A hidden helper window is often owned by a main frame that is in plain view, and that frame is a better place for the dialog than the middle of the work area.

The remedy is to repeat the same test on each owner in turn until one passes or the chain ends. I put the loop into a small helper in an unnamed namespace, FindShownOwner, so that CenterWindow keeps a single line for this decision. GetTopLevelParent looks like a ready-made alternative, but it does not fit: its climb follows WS_CHILD and stops at the first popup or overlapped window, so it would hand back the hidden helper itself. The climb has to use GW_OWNER, which is also what CenterWindow asks for at the start.

Take a work area of 0, 0, 1000, 800 and a dialog owned by a hidden helper, which is owned by a visible frame at 100, 100, 500, 400. Today the helper fails the style test, hWndCenter is nullptr, and the dialog is centred around the point 500, 400. With the climb, the helper is passed over, the frame is returned, and the centre point becomes 300, 250. If the frame is minimized as well and has no owner, the helper function returns nullptr and the point is 500, 400 again.

One case needs care. An alternate owner may be a hidden window that is owned by the very window being centred. Climbing would then arrive at m_hWnd, and centring a window on itself leaves it more or less where it is. The climb therefore stops with nullptr at that point, which keeps the work area as the result, as now. The check applies only after a step upwards, so a visible window passed as its own alternate is still accepted. A hidden child control given as the alternate has no GW_OWNER window, so it also still leads to the work area. I am assuming that the window manager does not let owners form a loop; that still has to be checked.

The framework calls CenterWindow without an argument on dialogs, so they gain from this without any change on their side. An owner that is visible and not minimized is returned on the first pass, exactly as before. Tests should pin down the hidden helper with a visible frame above it, the same with a minimized helper, a chain with no usable window, and the alternate that is owned by the centred window.

@@ -124,6 +124,23 @@
   ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
 }
 void CWnd::BringWindowToTop() { ::BringWindowToTop(m_hWnd); }
+
+namespace {
+// Returns hWnd or the nearest window up its chain of owners that is neither hidden nor minimized,
+// since only such a window has a useful place on the screen. With a hidden helper owned by a
+// visible main frame, the result is the frame. Null means that the chain holds no such window.
+HWND FindShownOwner(HWND hWnd, HWND hWndCentered) {
+  while (hWnd != nullptr) {
+    const auto dwStyle = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE));
+    if ((dwStyle & WS_VISIBLE) != 0 && (dwStyle & WS_MINIMIZE) == 0) return hWnd;
+    hWnd = ::GetWindow(hWnd, GW_OWNER);
+    // An alternate owner can itself be owned by the window being centred. Climbing on to that
+    // window would centre it on itself, so the search ends without a result.
+    if (hWnd == hWndCentered) return nullptr;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Finds a rectangle to centre on and an area to stay within, both in the coordinates that
 // SetWindowPos expects: the parent's client area for a child, the screen for other windows. The
@@ -147,12 +164,9 @@
     // GW_OWNER is asked for instead of the parent because a popup or overlapped window is centred
     // on the window that owns it.
     if (hWndCenter == nullptr) hWndCenter = ::GetWindow(m_hWnd, GW_OWNER);
-    if (hWndCenter != nullptr) {
-      const auto s = static_cast<DWORD>(::GetWindowLong(hWndCenter, GWL_STYLE));
-      // A hidden or minimized window has no useful place on the screen, so the work area is used
-      // instead. This applies to an alternate owner as well.
-      if ((s & WS_VISIBLE) == 0 || (s & WS_MINIMIZE) != 0) hWndCenter = nullptr;
-    }
+    // A hidden or minimized window is passed over in favour of its own owner, and the work area is
+    // used when no owner is left. This applies to an alternate owner as well.
+    hWndCenter = FindShownOwner(hWndCenter, m_hWnd);
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcArea, 0);
     if (hWndCenter != nullptr) {
       ::GetWindowRect(hWndCenter, &rcCenter);
